The background fetch of missing files does not always leave the relay alone when it should. If the relay refuses with "too_many", the page is told "relay_busy", yet the fetch reports that no pause is needed. The same happens when the relay client cannot be set up and the page's code is "relay_unreachable". The next read of a missing file then asks the relay again at once. The fetch should ask for its pause whenever its failure has the code "relay_busy" or "relay_unreachable". The codes that the page gets, and their recording, must stay as they are.

The fetch of missing files answers the file fetcher with two values: how many files came, and whether to pause before the relay is asked again. The second value is what keeps a struggling relay from being asked at each read of a missing file. As I know the fetcher, its pause starts at two seconds and doubles up to a minute, and it is meant for a relay that could not be reached, asked to wait, or had none of the files.

At present the pause and the page's code are worked out separately. `code_of_sync` turns a `SyncError` into a code, and it maps `refused` to "relay_busy" when the detail is "too_many". The failure branch of `fetch_missing_files_now` looks at the kind alone and pauses for `unreachable` and `busy`. It never looks at the detail, so the two places disagree about the same error.

Take `SyncError::refused("too_many")` coming out of `fetch_missing_blobs`. Today `relay_error_code` records "relay_busy", but the kind is `refused`, so the comparison is false and the fetch answers `{0, false}`. The fetcher sees no reason to wait, and the next command that misses a file starts another fetch against a relay that has just said it gets too many requests. With the new lines the same error gives the same recorded code and the answer `{0, true}`.

The second gap comes before any file is asked for. When `connect_relay` fails, the fetch returns `{}`, which is zero files and no pause. The relay client's contract says that a client that cannot be set up is an `unreachable` error, so "relay_unreachable" is recorded while the fetcher is told that nothing is wrong. In the new version this case also answers `{0, true}`. The same kind of error in the middle of a fetch already does so today.

The cause of both gaps is that one judgement about an error is made in two places. Adding a test for "too_many" to the fetch would cure the first case, but it would copy the string and leave the next special case to be forgotten again. I prefer a single switch that states both facts for each kind. `verdict_of` therefore returns a `SyncVerdict`, which holds the code and an `AskAgain` value.

I give `ask_again` no default value and spell it out in each return of the switch. Anyone who adds a kind then has to think about the pause as well as the code. The switch still has no default case, so compilers that check switches can still point out a missing enumerator. The return after the switch keeps "sync_failed" for a value outside the enumerators, and it asks for no pause, which matches what the fetch does with such a value today.

`connect_relay` answers an `ErrorCode`, and by then the kind and the detail are gone. I could compare that code with "relay_unreachable" in the fetch, but that would derive behaviour from a text meant for the page. Other commands call `connect_relay` and return its code, so its signature has to stay. I move the making of the client into `relay_client_of`, which hands back the `SyncError` itself, and `connect_relay` becomes the layer that translates and records it.

The options move along unchanged. A silence limit above zero replaces the one in the shell's options, zero leaves that one in place, and the `answered` callback still tells the file fetcher of each good answer. The callback matters here because it is what ends a pause early. The fetch passes zero milliseconds explicitly, which is the value it gets today through the default argument of `connect_relay`.

Recording needs some care, since `relay_error_code` records on each call. If the new helper for the client recorded as well, `connect_relay` would add the same failure twice. So `relay_client_of` records nothing, and `failed_fetch` records exactly once for either way a fetch can fail. The present branch calls `relay_error_code` only for that side effect and drops its result; `failed_fetch` uses the code and the pause from one verdict instead.

Other refusals keep their present treatment. `SyncError::refused("bad_request")`, for example, gives "sync_failed" and `{0, false}` under the old lines and under the new ones. The membership kinds, `store`, `crypto` and `undecodable` also keep asking at once. An undecodable answer might deserve a pause of its own, but the fetcher's documented reasons for pausing do not include it, and changing that would be a separate decision.

Two other exits of the fetch stay as they are on purpose. A workspace that does not open answers `{}`, because the relay was never asked and a pause would say something untrue about it. An exception still goes to `pass_unrecoverable` first and then gives no files and no pause. The success path is also untouched: when nothing was received and at least one file was reported as not there, the fetch already asks for the pause.

A command may notice the difference in timing. After a "too_many" refusal or a failed client, a read that misses a file during the pause gets its answer at once, without a new fetch. That is how the fetcher already treats a relay that could not be reached. A good answer elsewhere, such as a successful sync round, ends the pause, so a recovered relay does not have to wait for the full pause.

For tests, the existing checks that a failure gives its code should hold unchanged, because `relay_error_code` takes the same text from the verdict and its handling of workspace errors is not touched. The new behaviour is best pinned through `fetch_missing_files_now`: a relay that refuses with "too_many" should give `received` 0 and `failed` true, with "relay_busy" recorded once. A second case should use another refusal code and expect `failed` to be false, so that nobody later widens the rule to all refusals.

A third case should make the client fail to set up and expect `failed` true with "relay_unreachable" recorded once. How to provoke that reliably still has to be checked; an unusable trust anchor file is probably the easiest way, if the client reads it during set-up. If it does not, the failure would appear during the first exchange instead, and the expected answer would be the same.

@@ -2,9 +2,11 @@
  * Runs sync rounds and fetches of missing files for the workspace folder, and turns their failures
  * into the page's codes. A round takes the folder's lock, opens its own handle, connects, syncs
  * and then counts conflicts; sync_now passes the figures on. A fetch goes through the shell's file
- * fetcher, which calls back into fetch_missing_files_now. Both paths use connect_relay, whose
- * client tells the fetcher of good answers, and relay_error_code, which records what it
- * translates. The quota flag and the table of folder locks are shared by the whole process.
+ * fetcher, which calls back into fetch_missing_files_now. The clients of both paths come from
+ * relay_client_of and tell the fetcher of good answers. verdict_of says of a sync error both the
+ * page's code and whether the relay is to be left alone for a while: relay_error_code takes the
+ * code from it, and a failed fetch takes both. The quota flag and the table of folder locks are
+ * shared by the whole process.
  */
 #include "desktop/commands/sync_commands.hpp"
 
@@ -32,28 +34,46 @@
 
 using sync::SyncError;
 
+// When the relay may be asked for missing files again after a failure: at the next read that
+// misses one, or only after the file fetcher's pause.
+enum class AskAgain { at_once, after_pause };
+
+// What a sync error means here. The code and the pause are decided together, so that the fetch of
+// missing files does not go on asking a relay that the page is told is busy or out of reach.
+// Neither member has a default: each kind of error has to state both.
+struct SyncVerdict {
+  ErrorCode code;
+  AskAgain ask_again;
+};
+
 // Atomic because relay_quota_full reads it without a lock while a round may be writing it. False
 // until a round learns otherwise.
 std::atomic<bool> quota_flag{false};
 
 // There is no default case, so compilers that check switches can point out a new kind. The return
 // after the switch covers a value outside the enumerators.
-ErrorCode code_of_sync(const SyncError& error) {
+SyncVerdict verdict_of(const SyncError& error) {
   switch (error.kind()) {
-    case SyncError::Kind::chain_invalid: return "membership_problem";
-    case SyncError::Kind::log_refused: return "relay_log_refused";
-    case SyncError::Kind::not_allowed: return "not_allowed";
-    case SyncError::Kind::not_in_chain: return "not_in_chain";
-    case SyncError::Kind::head_moved: return "try_again";
-    case SyncError::Kind::invite_not_valid: return "invite_not_valid";
-    case SyncError::Kind::unreachable: return "relay_unreachable";
-    case SyncError::Kind::busy: return "relay_busy";
-    case SyncError::Kind::refused: return error.detail() == "too_many" ? "relay_busy" : "sync_failed";
+    // The membership or the log is at fault: a pause would not mend it.
+    case SyncError::Kind::chain_invalid: return {"membership_problem", AskAgain::at_once};
+    case SyncError::Kind::log_refused: return {"relay_log_refused", AskAgain::at_once};
+    case SyncError::Kind::not_allowed: return {"not_allowed", AskAgain::at_once};
+    case SyncError::Kind::not_in_chain: return {"not_in_chain", AskAgain::at_once};
+    case SyncError::Kind::head_moved: return {"try_again", AskAgain::at_once};
+    case SyncError::Kind::invite_not_valid: return {"invite_not_valid", AskAgain::at_once};
+    // The relay cannot serve now: asking at the next read would most likely fail the same way.
+    case SyncError::Kind::unreachable: return {"relay_unreachable", AskAgain::after_pause};
+    case SyncError::Kind::busy: return {"relay_busy", AskAgain::after_pause};
+    case SyncError::Kind::refused:
+      // The refusal "too_many" asks to wait just as the kind busy does; the other refusals do not.
+      if (error.detail() == "too_many") return {"relay_busy", AskAgain::after_pause};
+      return {"sync_failed", AskAgain::at_once};
+    // Failures of this computer, or an answer that makes no sense.
     case SyncError::Kind::store:
     case SyncError::Kind::crypto:
-    case SyncError::Kind::undecodable: return "sync_failed";
-  }
-  return "sync_failed";
+    case SyncError::Kind::undecodable: return {"sync_failed", AskAgain::at_once};
+  }
+  return {"sync_failed", AskAgain::at_once};
 }
 
 // One lock per workspace folder, for the life of the process.
@@ -69,32 +89,48 @@
   return *entry;
 }
 
-}  // namespace
-
-// Records the code on each call, so call it once per failure. Workspace failures other than the
-// two kinds tested keep the initial "storage".
-ErrorCode relay_error_code(const relay::RelayFailure& failure) {
-  ErrorCode code = "storage";
-  if (const auto* sync = std::get_if<SyncError>(&failure)) {
-    code = code_of_sync(*sync);
-  } else {
-    const auto kind = std::get<workspace::WorkspaceError>(failure).kind();
-    if (kind == workspace::WorkspaceError::Kind::workspace_exists) code = "workspace_exists";
-    if (kind == workspace::WorkspaceError::Kind::sync_failed) code = "sync_failed";
-  }
-  record_error_code(code);
-  return code;
-}
-
-std::expected<relay::RelayClient, ErrorCode> connect_relay(Shell& shell, const workspace::OpenWorkspace& open,
-                                                           std::chrono::milliseconds silence) {
+// The relay client of the open workspace, or the sync error itself: connect_relay turns the error
+// into the page's code, while the fetch of missing files needs the whole verdict. Nothing is
+// recorded here, so that each caller records the failure once.
+std::expected<relay::RelayClient, SyncError> relay_client_of(Shell& shell, const workspace::OpenWorkspace& open,
+                                                             std::chrono::milliseconds silence) {
   relay::RelayOptions options = shell.relay_options();
   // Zero means the caller has no wish, and the limit in the shell's own options stays.
   if (silence.count() > 0) options.silence_limit = silence;
   // Any good answer of the relay (the computers list, a round, a push, a fetched file) ends the
   // pause of the fetch of missing files: it need not wait for the next whole round.
   options.answered = [&shell] { shell.file_fetcher().relay_answered(); };
-  auto client = relay::new_relay_client(options, open.workspace_id, open.device_id, open.signing_key);
+  return relay::new_relay_client(options, open.workspace_id, open.device_id, open.signing_key);
+}
+
+// The answer of a fetch that a sync error ended, its code recorded. The count is zero even when
+// files came before the error: the fetcher was told of each of them as it arrived.
+FileFetcher::Fetched failed_fetch(const SyncError& error) {
+  const SyncVerdict verdict = verdict_of(error);
+  record_error_code(verdict.code);
+  return {0, verdict.ask_again == AskAgain::after_pause};
+}
+
+}  // namespace
+
+// Records the code on each call, so call it once per failure. Workspace failures other than the
+// two kinds tested keep the initial "storage".
+ErrorCode relay_error_code(const relay::RelayFailure& failure) {
+  ErrorCode code = "storage";
+  if (const auto* sync = std::get_if<SyncError>(&failure)) {
+    code = verdict_of(*sync).code;
+  } else {
+    const auto kind = std::get<workspace::WorkspaceError>(failure).kind();
+    if (kind == workspace::WorkspaceError::Kind::workspace_exists) code = "workspace_exists";
+    if (kind == workspace::WorkspaceError::Kind::sync_failed) code = "sync_failed";
+  }
+  record_error_code(code);
+  return code;
+}
+
+std::expected<relay::RelayClient, ErrorCode> connect_relay(Shell& shell, const workspace::OpenWorkspace& open,
+                                                           std::chrono::milliseconds silence) {
+  auto client = relay_client_of(shell, open, silence);
   if (!client) return std::unexpected(relay_error_code(client.error()));
   return std::move(*client);
 }
@@ -157,24 +193,23 @@
   return result;
 }
 
-// Answers how many files came and whether to pause before asking again. Exceptions go to
-// pass_unrecoverable first; if that returns, the answer is no files and no pause.
+// Answers how many files came and whether to pause before asking again. A relay that cannot be
+// reached or asks to wait calls for the pause, whether that shows while the client is made or
+// during the fetch itself, and so does a relay that holds none of the files. A workspace that does
+// not open calls for none, since the relay was not asked. Exceptions go to pass_unrecoverable
+// first; if that returns, the answer is no files and no pause.
 FileFetcher::Fetched fetch_missing_files_now(Shell& shell) {
   try {
     auto open = workspace::load_workspace(shell.core().workspace_folder(), shell.keychain_entry());
     if (!open) return {};
-    auto client = connect_relay(shell, *open);
-    if (!client) return {};
+    // Zero: the silence limit of the shell's own options stays, as in a round.
+    auto client = relay_client_of(shell, *open, std::chrono::milliseconds{0});
+    if (!client) return failed_fetch(client.error());
     relay::BlobFetchHooks hooks;
     hooks.first = [&shell] { return shell.file_fetcher().wanted_first(); };
     hooks.received = [&shell](const std::string& id) { shell.file_fetcher().file_arrived(id); };
     auto fetched = relay::fetch_missing_blobs(open->database, open->blobs, *client, kOnDemandFetchBytes, hooks);
-    if (!fetched) {
-      const auto kind = fetched.error().kind();
-      // Called only to record the code; the fetcher needs just the count and the pause.
-      relay_error_code(fetched.error());
-      return {0, kind == SyncError::Kind::unreachable || kind == SyncError::Kind::busy};
-    }
+    if (!fetched) return failed_fetch(fetched.error());
     // Nothing came and the relay said it holds none of the files asked for: it is asked again
     // after the pause, as a relay that could not be reached is, not at each read.
     return {fetched->received, fetched->received == 0 && fetched->not_there > 0};
